When a wait in the input-panel tests runs out, the failure text rarely says what the test last saw. A field that never reaches its value is reported without the control client's reply. Two tests name a screenshot in a temporary folder that is deleted when the test ends, so nobody can look at it afterwards. These failures should describe themselves: the last reply for a field, and the pixel colours read, with their positions, for the panel and the Bumper button. What the tests check and how long they wait should stay as it is.

The input-panel tests drive a real window, so most of what they assert is the outcome of a wait. When such a wait runs out, the failure text is all that a reader of a test log gets. At present that text is thin in the places where it matters most, and I want it to carry the last observation, so that a failure can be understood without a second run.

The first cause is `WaitForField`. It calls `Sdctl(request)` inside the `if`, searches the reply for the wanted line and throws the reply away. After the deadline it returns a plain `false`. The assertion can therefore print the expression and `Actual: false`, but it cannot say whether the device held another value, whether the reply had a different form, or whether there was no reply at all.

The second cause is the screenshot path. `ConnectedBoxAndButtonsReachTheDevice` and the head-pose test set `shot_` to `panel.png` under `temp_.Path()` and then report "no input panel in" that path. `temp_` is a `qvtest::TempDir`, which removes its directory with its content when it goes away. By the time somebody reads the message, the file that it points to no longer exists.

The overlay test already does better. Its message lists the head-pose header colour and the colours at `kInputHeaderY` and `kConnectedY`, and its picture is at `MOCKQVX_SCREENSHOT_PATH`. The same three colours are in the `PanelPixels` that the other two tests receive, but those tests read only `.shown` from the temporary and drop the rest. The information is there already; only the text is missing.

For the field wait I return `::testing::AssertionResult` instead of `bool`. Every use that I change stands inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type and print its message, and text streamed after the assertion still works. An output parameter for the last reply would burden each call with a variable, and a fixture member holding it could be printed after a later wait had overwritten it.

Take `WaitForField("input get-connected 0", "connected", "false")` with a device that keeps answering `connected: true`. Under the present lines the failure shows the expression, `Actual: false` and the program's output. Under the new lines it also says that `input get-connected 0` did not answer "connected: false" within 30 s, and that the last reply was `connected: true`. That suggests at once that the click never reached the box.

An empty reply needs its own wording, because a message that ends in "last reply:" followed by nothing looks like a formatting mistake. `RunTool` collects standard output, so I print "(nothing on standard output)" in that case. This does not claim that the tool was silent, since it may have written its complaint to standard error. The deadline, the pause of 100 ms and the substring search stay as they are, so the same replies pass.

For the panel I give `PanelPixels` a `Describe` function rather than turning the whole wait into an assertion result. The overlay test also needs `headpose` by itself for its check that a screenshot exists, and I do not want to lose that separate check. `Describe` names one reason and then gives the three colours with their x and y. All three tests can stream it, and the overlay test keeps the path of its picture in front, because that file is meant to be looked at.

The reason is chosen in a fixed order. An empty head-pose colour means that nothing could be read. An `input` colour that differs from `headpose` means that the second header is not where it is expected. Otherwise the "Connected" box has the colour of the headers, which is also how a window of one colour looks. These should be the exact opposites of the conditions that `WaitForInputPanel` waits for, and I still have to check them against its lambda. The text makes sense only for a panel that is not shown, and its comment says so.

As an example, suppose that the head-pose header reads `srgb(41,74,122)` while the input row and the box row both read `srgb(15,15,15)`. The second and third tests now print only "no input panel in" and the path of the deleted file. With the new lines they print that the "Input" header is not coloured as the head-pose header, followed by the three colours at y 17, 120 and 166. If all three were `srgb(0,0,0)`, the reason would instead point to a window of one colour.

The Bumper wait has a similar gap. Its lambda keeps the current colour in a local `now`, so the message can give only the colour from before the header opened. I move that value out into `opened`, which the message then reads after the wait. The condition is still a colour that is not empty and differs from `closed`. A small `ColourText` helper prints "(none read)" for an empty colour, so a failed read does not leave a hole in the sentence.

The check that button 2 is not pressed has a weak text as well. It compares the result of `find` with `std::string::npos`, so a failure shows two numbers and not the reply. I keep the reply in a variable and stream it. It is still asked for once, after the wait for button 3 and before `mouseup`, so the order of events does not move. I also add a few words to the neighbouring field waits that say which step they follow, because `get-connected 0` is asked after both clicks.

The two messages "no screenshot at" with `shot_`, for the Bumper pixel and for the "Up" field, have the same defect of naming a file that is gone. I replace the path with the coordinates at which no colour could be read. This also fits the condition better: an empty string from `ShotPixel` says that no colour came back, and the cause may be the screenshot or the reading of the pixel.

I see no need for a test of the messages themselves, because they are built only from values that the tests already read. What has to hold is that every existing assertion is still made with the same condition and in the same order, and that a fatal one stays fatal. A reviewer can confirm the wording by temporarily expecting a wrong field value or a wrong header row and reading the failure that results.

@@ -277,16 +277,22 @@
         return RunTool(command).output;
     }
 
-    // Waits until the control client reads the expected field value.
-    bool WaitForField(const std::string& request, const std::string& field, const std::string& expected) {
+    // Waits until the control client reads the expected field value; a failure says what it read last.
+    ::testing::AssertionResult WaitForField(const std::string& request, const std::string& field,
+                                            const std::string& expected) {
         const std::string line = field + ": " + expected;
+        std::string reply;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Sdctl(request).find(line) != std::string::npos)
-                return true;
+            reply = Sdctl(request);
+            if (reply.find(line) != std::string::npos)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        if (reply.empty())
+            reply = "(nothing on standard output)";
+        return ::testing::AssertionFailure()
+               << "\"" << request << "\" did not answer \"" << line << "\" within 30 s; its last reply: " << reply;
     }
 
     // The number after "field: " in a reply's text (NaN without one).
@@ -307,9 +313,26 @@
         return Pixel(shot_, x, y);
     }
 
+    // A colour in a failure's message, where one that could not be read would leave a gap.
+    static std::string ColourText(const std::string& colour) { return colour.empty() ? "(none read)" : colour; }
+
     struct PanelPixels {
         bool shown = false;
         std::string headpose, input, connected;
+
+        // For the message about a panel that is not shown: what is wrong with the colours read last, and the colours
+        // with their places. A screenshot in the test's own folder is gone when the message is read.
+        std::string Describe() const {
+            std::string reason = "the \"Connected\" box is coloured as the headers (a window not drawn is one colour)";
+            if (headpose.empty())
+                reason = "no colour could be read from a screenshot";
+            else if (input != headpose)
+                reason = "the \"Input\" header is not coloured as the head-pose header";
+            return reason + "; at x " + std::to_string(kHeaderX) + ": head-pose header (y " +
+                   std::to_string(kHeadposeHeaderY) + ") " + ColourText(headpose) + ", \"Input\" header (y " +
+                   std::to_string(kInputHeaderY) + ") " + ColourText(input) + ", \"Connected\" box (y " +
+                   std::to_string(kConnectedY) + ") " + ColourText(connected);
+        }
     };
 
     // The window may not have drawn the panel yet when the device answers: screenshots are taken until it shows (60 s
@@ -348,44 +371,58 @@
     const PanelPixels panel = WaitForInputPanel();
     ASSERT_FALSE(panel.headpose.empty()) << "no screenshot at " << MOCKQVX_SCREENSHOT_PATH;
     // A second collapsing header, coloured as the first, where the input panel begins, and the box below it.
-    EXPECT_TRUE(panel.shown) << "no input panel in " << MOCKQVX_SCREENSHOT_PATH << ": head-pose header "
-                             << panel.headpose << ", at y " << kInputHeaderY << " " << panel.input << ", at y "
-                             << kConnectedY << " " << panel.connected;
+    EXPECT_TRUE(panel.shown) << "no input panel in " << MOCKQVX_SCREENSHOT_PATH << ": " << panel.Describe();
 }
 
 TEST_F(InputPanelTest, ConnectedBoxAndButtonsReachTheDevice) {
     ASSERT_TRUE(WaitForField("input get-connected 0", "connected", "true")) << program_->Output();
     // A click lands on what the window last drew: the panel first, then the buttons below their opened header.
     shot_ = temp_.Path() + "panel.png";
-    ASSERT_TRUE(WaitForInputPanel().shown) << "no input panel in " << shot_;
+    const PanelPixels panel = WaitForInputPanel();
+    ASSERT_TRUE(panel.shown) << "no input panel: " << panel.Describe();
     Click(17, kConnectedY);
-    EXPECT_TRUE(WaitForField("input get-connected 0", "connected", "false")) << program_->Output();
-    EXPECT_TRUE(WaitForField("input get-connected 1", "connected", "true"));
+    EXPECT_TRUE(WaitForField("input get-connected 0", "connected", "false"))
+        << "after the first click on controller 0's \"Connected\" box\n"
+        << program_->Output();
+    EXPECT_TRUE(WaitForField("input get-connected 1", "connected", "true"))
+        << "only controller 0's \"Connected\" box was clicked\n"
+        << program_->Output();
     Click(17, kConnectedY);
-    EXPECT_TRUE(WaitForField("input get-connected 0", "connected", "true"));
+    EXPECT_TRUE(WaitForField("input get-connected 0", "connected", "true"))
+        << "after the second click on controller 0's \"Connected\" box\n"
+        << program_->Output();
 
     // Open the buttons, hold "Bumper" down: controller 0's button 3 is pressed until the mouse button goes up.
     const std::string closed = ShotPixel(40, kBumperY);
-    ASSERT_FALSE(closed.empty()) << "no screenshot at " << shot_;
+    ASSERT_FALSE(closed.empty()) << "no colour could be read at x 40, y " << kBumperY << " of the window";
     Click(kHeaderX, kButtonsHeaderY);
+    std::string opened;
     ASSERT_TRUE(qvtest::WaitFor(
         [&] {
-            const std::string now = ShotPixel(40, kBumperY);
-            return !now.empty() && now != closed;
+            opened = ShotPixel(40, kBumperY);
+            return !opened.empty() && opened != closed;
         },
         std::chrono::seconds(60)))
-        << "no Bumper button in " << shot_ << " (" << closed << " before the header opened)";
+        << "no Bumper button at x 40, y " << kBumperY << " after the click on the \"Buttons\" header: the colour there is "
+        << ColourText(opened) << ", and was " << closed << " before the click";
     Xdotool({"mousemove", "--window", window_, "40", std::to_string(kBumperY), "mousedown", "1"});
-    EXPECT_TRUE(WaitForField("input get-button 0 3", "pressed", "true")) << program_->Output();
-    EXPECT_EQ(Sdctl("input get-button 0 2").find("pressed: true"), std::string::npos);
+    EXPECT_TRUE(WaitForField("input get-button 0 3", "pressed", "true"))
+        << "while the mouse button is down on Bumper\n"
+        << program_->Output();
+    const std::string otherButton = Sdctl("input get-button 0 2");
+    EXPECT_EQ(otherButton.find("pressed: true"), std::string::npos)
+        << "button 2 is pressed while the mouse button is down on Bumper: " << otherButton;
     Xdotool({"mouseup", "1"});
-    EXPECT_TRUE(WaitForField("input get-button 0 3", "pressed", "false"));
+    EXPECT_TRUE(WaitForField("input get-button 0 3", "pressed", "false"))
+        << "after the mouse button went up\n"
+        << program_->Output();
 }
 
 TEST_F(InputPanelTest, TheHeadposePanelFollowsTheDeviceAndANudgeMovesOnlyWhatItEdits) {
     ASSERT_TRUE(WaitForField("input get-connected 0", "connected", "true")) << program_->Output();
     shot_ = temp_.Path() + "panel.png";
-    ASSERT_TRUE(WaitForInputPanel().shown) << "no input panel in " << shot_;
+    const PanelPixels panel = WaitForInputPanel();
+    ASSERT_TRUE(panel.shown) << "no input panel: " << panel.Describe();
     // The control client places and turns the head after the program has started, as run.sh does.
     Sdctl("head set-pos 0.5 1.6 -2");
     Sdctl("head set-orient 0 0.7071068 0 0.7071068");
@@ -397,7 +434,8 @@
     // window has drawn it: the pointer over the field (it turns the hovered colour, unlike its neighbour), the button
     // down (the active colour), each move (the head moves on).
     const std::string plain = ShotPixel(kUpFieldBackgroundX, kHeadposePositionY);
-    ASSERT_FALSE(plain.empty()) << "no screenshot at " << shot_;
+    ASSERT_FALSE(plain.empty()) << "no colour could be read at x " << kUpFieldBackgroundX << ", y "
+                                << kHeadposePositionY << " of the window";
     std::string shown;
     const auto fieldShows = [&](const std::function<bool(const std::string&)>& colour) {
         return qvtest::WaitFor([&] {
